The tag dialog lists the catalogue's known words in a fixed order, and typing in the new-tag field does not affect that list. In a large catalogue the user must scroll for a word, or type it blind and risk a second spelling. While the user types, the known words that match should move to the top, best match first, with the others kept below and the chosen row still chosen. Adding a known word that matches the typed text should empty the field, so that OK does not save the fragment too. Whenever the dialog empties the field, the usual order should return and the button for typed words should be disabled.

Today the typed text only affects the buttons. OnSpriteMessage answers SPM_EDIT_CHANGED with UpdateButtons, and UpdateButtons uses the text of the kNewTagId control only to decide whether kAddTypedId is enabled. FillLists writes knownTags into the known list in vector order, whatever stands in the field. The two halves of the dialog therefore do not help each other: a user who has typed "sea" gets no hint that "Seaside" or "north-sea" is already in use.

I want the known list to follow the typed text. The obvious form is a filter that hides every word that does not match. I decide against it, because a hidden row takes its selection with it, and a typing mistake would leave an empty list. Putting the matches first gives the same quick view, while every known word stays reachable and a chosen row can stay chosen.

The order needs more than a yes or no. A word equal to the typed text comes first, then words that start with it, then words where it starts a part after a joining character, then words that merely contain it, and last those without it. The part rank is worth having because HoldsBlank refuses blanks in an added word, so people join parts with a hyphen or an underscore. Within one rank the catalogue order stays, which is why I use std::stable_sort.

Take knownTags as "Anna", "Chelsea", "Hafen", "Seaside", "north-sea", "sea", with "sea" typed. The present FillLists shows exactly that order, and typing changes nothing. With the new order the rows read "sea", "Seaside", "north-sea", "Chelsea", "Anna", "Hafen". When the field is empty, the ordering function returns the words as they are, so the list as first shown does not change.

RankOf has to look past the first hit. In "chelsea-sea" the first "sea" is inside a part, but the second one starts a part, so the loop goes on until it finds a better place or runs out. The search is only reached with a non-empty typed text, so stepping one unit past a hit can never run beyond the end of the word. Comparison uses the same towlower fold as SameWord. I pull that fold into SameUnit, so that the ranking and the duplicate test cannot drift apart.

The most important consequence is in OnCommand. The kAddKnownId case uses the chosen row as an index into knownTags, which is only right while the list is in vector order. In the example, row 1 shows "Seaside", but knownTags[1] is "Chelsea", so the wrong word would land on the photo. I take the word from the row itself instead. That stays right for any order, and it needs no stored mapping, which would have to be a new class member.

The word must be a copy. AddTagWord leads to a refill of the known list, which deletes the items, so a view into the row's node would dangle. The comment about the view staying valid goes away, because its argument rested on knownTags.

There is also a trap that this feature would make common. Someone types "se", sees "Sea" at the top, chooses it and presses kAddKnownId. The field still holds "se", and OnOK passes whatever is typed to AddTagWord, so the photo would get "Sea" and "se". After a known word has really been added and matches the typed text, I therefore empty the field. If the chosen word has nothing to do with the typed text, the text stays, because it is then probably a separate word in progress. A word that merely contains the fragment counts as a match too, which I accept because the list offered it on that ground.

The field is now emptied in three places: AddEnteredTag, the kAddKnownId case and OnOK. Each time the bound variable, the control, the list order and the buttons have to agree, so one helper, EmptyTypedWord, does all four steps. CSEditSprite declares that SetText posts nothing, so emptying the field from code will not arrive as SPM_EDIT_CHANGED. The helper has to restore the order itself.

This also corrects OnOK. Today it clears newTag and calls UpdateData(0) without refreshing the buttons afterwards. If JoinWords then fails, the dialog appears to stay open with an empty field while kAddTypedId is still enabled. With the helper, the button is disabled as it already is after AddEnteredTag.

For the selection I separate two cases. FillLists keeps rebuilding both lists as before and does not try to restore a choice. A keystroke is different: it leaves the known list alone today, so a chosen row survives typing, and that must remain so. OrderKnownList therefore notes the chosen word before the refill and selects it again at its new row. It passes 0 for the scroll argument, because the view is set separately afterwards.

Many keystrokes do not change the order at all, for example when nothing matches or when "sea" becomes "seas" with only one candidate. ShowsWords compares the rows with the wanted words, and the rebuild is skipped when they agree. In both cases the view goes to the first row while something is typed, since that is where the matches are. Once the field is empty, the view goes to the chosen row if there is one. If knownTags is empty, the function returns before touching a row.

Several alternatives are weaker. Sorting knownTags in place would lose the catalogue order that has to come back. Selecting the best match automatically would enable kAddKnownId at every keystroke and replace the user's own choice. Reading newTag instead of the control would be stale, because the variable follows the field only when UpdateData runs. TypedWord keeps the direct read that UpdateButtons already does, with the same limit of kWordUnits + 1.

A test should fill knownTags with the six words above, set the field to "sea", send SPM_EDIT_CHANGED and check the order of the rows. It should then choose row 1, run kAddKnownId and expect "Seaside" in photoTags, an empty field and the original order. Further cases are a chosen row that keeps its word across a keystroke, a typed text without a match that leaves the order alone, and an unrelated known word that leaves the typed text in place. Finally, an OnOK that keeps the dialog open after taking the typed word should leave kAddTypedId disabled.

@@ -1,8 +1,10 @@
 /*
  * Edits a photo's tag words in memory and touches the file only when the dialog is confirmed.
  * Opening fills photoTags from the file and knownTags from the children of a tree node; adding and
- * removing then change photoTags alone. FillLists rebuilds both lists from these vectors in order,
- * so a row number is also a vector index, and a change to a vector must be followed by a refill.
+ * removing then change photoTags alone. FillLists rebuilds both lists from these vectors, and a
+ * change to a vector must be followed by a refill. The photo's list keeps the vector's order, so
+ * its row number is also a vector index. The known list puts the words that match the typed text
+ * first, so a known word is taken from its row and never looked up by the row number.
  * OnOK joins the words, compares them with the text first read, and hands a changed text to
  * SaveTags.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "core/codec/ImageFile.h"
 #include "core/metadata/PhotoMetadata.h"
@@ -25,14 +28,61 @@
 
 namespace {
 
-// The fold goes unit by unit under the current C locale, so spellings whose lengths differ never
-// match.
+// The one case fold of this file, under the current C locale.
+bool SameUnit(char16_t a, char16_t b)
+{
+    return std::towlower(wint_t(a)) == std::towlower(wint_t(b));
+}
+
+// The fold goes unit by unit, so spellings whose lengths differ never match.
 bool SameWord(std::u16string_view a, std::u16string_view b)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(wint_t(a[i])) != std::towlower(wint_t(b[i]))) return false;
-    return true;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameUnit);
+}
+
+// How well a known word fits the typed text, best first.
+enum MatchRank {
+    kRankWhole,   // the word itself
+    kRankStart,   // the word starts with it
+    kRankPart,    // a part of a joined word starts with it: "sea" in "north-sea"
+    kRankInside,  // it stands anywhere else in the word
+    kRankNone,
+};
+
+// A tag holds no blank, so these usually join the parts of a longer one.
+bool JoinsParts(char16_t c)
+{
+    return std::u16string_view(u"-_./+&").find(c) != std::u16string_view::npos;
+}
+
+// `typed` is not empty. The search goes on after a hit inside a part, since a later hit may start
+// one: "sea" in "chelsea-sea".
+MatchRank RankOf(std::u16string_view word, std::u16string_view typed)
+{
+    if (SameWord(word, typed)) return kRankWhole;
+    MatchRank best = kRankNone;
+    for (auto at = word.begin();; ++at) {
+        at = std::search(at, word.end(), typed.begin(), typed.end(), SameUnit);
+        if (at == word.end()) return best;
+        if (at == word.begin()) return kRankStart;
+        if (JoinsParts(*(at - 1))) return kRankPart;
+        best = kRankInside;
+    }
+}
+
+// The words with the best matches first; words of one rank keep their order, and those without a
+// match follow at the end. Nothing typed gives the words as they are.
+std::vector<std::u16string> OrderForTyped(const std::vector<std::u16string>& words, std::u16string_view typed)
+{
+    if (typed.empty()) return words;
+    std::vector<std::pair<MatchRank, const std::u16string*>> ranked;
+    ranked.reserve(words.size());
+    for (const std::u16string& w : words) ranked.emplace_back(RankOf(w, typed), &w);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::u16string> ordered;
+    ordered.reserve(words.size());
+    for (const auto& r : ranked) ordered.push_back(*r.second);
+    return ordered;
 }
 
 // Stricter than SplitWords, which parts words at U+0020 only: control characters, the no-break
@@ -41,6 +91,64 @@
 bool HoldsBlank(std::u16string_view word)
 {
     return std::any_of(word.begin(), word.end(), [](char16_t c) { return c <= u' ' || c == 0x3000 || c == 0xA0; });
+}
+
+// Reads the edit control itself, because newTag only follows it when UpdateData runs.
+std::u16string TypedWord(CAddTagDlg& dialog)
+{
+    std::u16string typed;
+    if (CDialogControl* edit = dialog.GetDlgItem(CAddTagDlg::kNewTagId))
+        edit->GetValueText(typed, CAddTagDlg::kWordUnits + 1);
+    return typed;
+}
+
+// A copy, because a refill deletes the row's node. Empty when there is no such row.
+std::u16string RowWord(const CFlatSimpleList& list, int row)
+{
+    const CTreeNode* node = row >= 0 ? list.NodeOfRow(row) : nullptr;
+    return node ? std::u16string(node->text) : std::u16string();
+}
+
+bool ShowsWords(const CFlatSimpleList& list, const std::vector<std::u16string>& words)
+{
+    if (list.RowCount() != int(words.size())) return false;
+    for (size_t i = 0; i < words.size(); ++i)
+        if (RowWord(list, int(i)) != words[i]) return false;
+    return true;
+}
+
+void FillList(CFlatSimpleList& list, const std::vector<std::u16string>& words)
+{
+    list.DeleteAllItems();
+    for (const std::u16string& w : words) list.AddItem(w, nullptr);
+    list.RebuildRows();
+}
+
+// Brings the known list into the order for the typed text. The chosen word stays chosen at its new
+// row, and a list that already stands in that order is not rebuilt.
+void OrderKnownList(CFlatSimpleList* list, const std::vector<std::u16string>& knownTags, std::u16string_view typed)
+{
+    if (!list || knownTags.empty()) return;
+    const std::vector<std::u16string> words = OrderForTyped(knownTags, typed);
+    if (!ShowsWords(*list, words)) {
+        const std::u16string chosen = RowWord(*list, list->SelectedItemIndex());
+        FillList(*list, words);
+        const auto at = std::find(words.begin(), words.end(), chosen);
+        if (!chosen.empty() && at != words.end()) list->SelectRow(int(at - words.begin()), 0, 0);
+    }
+    // The matches stand at the top; with nothing typed the chosen row matters more.
+    const int row = list->SelectedItemIndex();
+    list->EnsureVisible(typed.empty() && row >= 0 ? row : 0);
+}
+
+// Text set from code posts no SPM_EDIT_CHANGED, so the known list and the buttons, which both
+// follow the field, are brought up to date here.
+void EmptyTypedWord(CAddTagDlg& dialog)
+{
+    dialog.newTag.clear();
+    dialog.UpdateData(0);
+    OrderKnownList(dialog.knownList, dialog.knownTags, {});
+    dialog.UpdateButtons();
 }
 
 }  // namespace
@@ -193,14 +301,8 @@
 
 void CAddTagDlg::FillLists()
 {
-    const auto fill = [](CFlatSimpleList* list, const std::vector<std::u16string>& words) {
-        if (!list) return;
-        list->DeleteAllItems();
-        for (const std::u16string& w : words) list->AddItem(w, nullptr);
-        list->RebuildRows();
-    };
-    fill(knownList, knownTags);
-    fill(photoList, photoTags);
+    if (knownList) FillList(*knownList, OrderForTyped(knownTags, TypedWord(*this)));
+    if (photoList) FillList(*photoList, photoTags);
     UpdateButtons();
 }
 
@@ -209,11 +311,9 @@
     return list ? list->SelectedItemIndex() : -1;
 }
 
-// Reads the edit control itself, because newTag only follows it when UpdateData runs.
 void CAddTagDlg::UpdateButtons()
 {
-    std::u16string typed;
-    if (CDialogControl* edit = GetDlgItem(kNewTagId)) edit->GetValueText(typed, kWordUnits + 1);
+    const std::u16string typed = TypedWord(*this);
     const struct {
         int id;
         bool on;
@@ -251,11 +351,9 @@
 {
     if (!UpdateData(1) || newTag.empty()) return 0;
     if (AddTagWord(newTag) != kAdded) return 0;
-    newTag.clear();
-    UpdateData(0);
-    // The refresh inside AddTagWord ran while the field still held the word; this one sees it
-    // empty and disables the Add button.
-    UpdateButtons();
+    // The refill inside AddTagWord ran while the field still held the word; emptying it restores
+    // the known list's order and disables the Add button.
+    EmptyTypedWord(*this);
     return 1;
 }
 
@@ -269,6 +367,8 @@
 
 int CAddTagDlg::OnSpriteMessage(const SpriteMessage& msg)
 {
+    // The list goes first, since the buttons depend on its chosen row.
+    if (msg.id == SPM_EDIT_CHANGED) OrderKnownList(knownList, knownTags, TypedWord(*this));
     if (msg.id == SPM_TREE_SELCHANGE || msg.id == SPM_EDIT_CHANGED) UpdateButtons();
     return CDialogSprite::OnSpriteMessage(msg);
 }
@@ -278,9 +378,13 @@
     switch (id) {
     case kAddKnownId: {
         const int row = ChosenRow(knownList);
-        // The view passed on stays valid because AddTagWord changes photoTags, not knownTags.
-        if (row >= 0 && size_t(row) < knownTags.size() && !knownTags[size_t(row)].empty())
-            AddTagWord(knownTags[size_t(row)]);
+        if (row < 0) return;
+        const std::u16string word = RowWord(*knownList, row);
+        if (AddTagWord(word) != kAdded) return;
+        // A typed text that matches the word was only the way to find it. Left in the field, it
+        // would be added as a word of its own by OnOK. Any other text stays.
+        const std::u16string typed = TypedWord(*this);
+        if (!typed.empty() && RankOf(word, typed) != kRankNone) EmptyTypedWord(*this);
         return;
     }
     case kAddTypedId:
@@ -300,10 +404,10 @@
     // as the Add button would take it, never dropped behind the user's back.
     if (UpdateData(1) && !newTag.empty()) {
         // Only a blank keeps the dialog open here; a duplicate is already listed, so the field is
-        // cleared and saving goes on.
+        // cleared and saving goes on. The list and the buttons follow the empty field, because the
+        // dialog stays open when the saving fails.
         if (AddTagWord(newTag) == kHasBlank) return;
-        newTag.clear();
-        UpdateData(0);
+        EmptyTypedWord(*this);
     }
     std::u16string joined;
     if (!JoinWords(photoTags, &joined)) {
